The button tests hardly cover controls that cannot be selected. The one arrow key check has such a control at the very start of the list, so a focus that merely stops beside it passes just as well as one that goes past it. Please cover left and right moves over such controls at the start, in the middle, side by side and across two rows. Also cover their letters, their colours when drawn, and a list whose first selectable control arrives late. Filling a test row with them should be as easy as filling an ordinary one.

The fixture fills the list through add_row, and add_row passes a literal 1 as the third argument of tui_list_add. Every button that comes from this helper is therefore selectable. A test that needs a control without that property has to construct tui_button objects by hand and add them one by one, which is what NonSelectableControlsAreSkipped does with a, b and c. That effort is probably why the subject gets so little coverage.

The coverage itself has a real hole. In NonSelectableControlsAreSkipped only A, with id 1, cannot be selected, and it is the first node of the list. The focus starts at 2, TUI_KEY_LEFT is sent, and the focus is expected to be 2 still. The test's comment says that A must be passed over by the arrow keys, but there is nothing on the far side of A that the focus could reach.

Two different behaviours satisfy that check. One walks along the list until it meets a selectable control and stays put if there is none. The other looks at the immediate neighbour only and gives up when that neighbour cannot be selected. From id 2 with id 1 blocked, both leave the focus at 2. Only a blocked control with selectable ones on both sides tells them apart.

Take three buttons where id 2 is blocked and the focus is on 1. After TUI_KEY_RIGHT, passing over gives 3, while giving up at the neighbour gives 1. With the present add_row I cannot even build that row, because id 2 goes in with the literal 1 and the right arrow simply lands on it. With the new helper the same row is a single call that names id 2, and the expected path begins with 3.

I want add_row to accept the ids that cannot be selected, as a last parameter that defaults to an empty list. Existing calls then keep their meaning, since no id is found in an empty list and the flag is still 1. The lookup is a std::find over the given ids, so the file needs the algorithm header. The result of the comparison goes straight into tui_list_add as the selectable argument.

I choose ids over positions within the row because add_row continues its ids from the current count. A test with two rows can hand the same list to both calls, and each call picks out the ids that belong to it. Positions would restart at each row and force the test to split its data. The expected focus values are ids as well, so one notation serves both the setup and the result.

A single selectable flag for the whole call would be the smaller extension, but it suits this job badly. A mixed row such as A, B, C with only B blocked would take three calls, each with its own left column worked out by hand. That brings back the arithmetic that add_row exists to hide. Marking the label text is no better, because hot keys are indexes into the label and a marker would shift them.

The second helper is walk, which sends one key code a given number of times and records the focus after each press. It also expects -1 from tui_list_key every time, since moving the focus is not a choice. Comparing a whole vector of ids shows the complete path in a failure message, whereas a check on the last position alone would miss a wrong stop on the way. I call its parameter code so that it does not hide the fixture's own key function.

The main table uses three buttons on row 0 and two on row 1. With id 1 blocked, the first focus is 2 and the right arrow visits 3, 4 and 5. With 2 and 3 blocked, the path is 4, 5, which requires passing over two controls in one press. With 3 and 4 blocked, the path is 2, 5, so the gap spans the change of row. With the whole first row blocked, the focus starts at 4.

The way back is as important as the way out, so each case then walks left from the last control. With 2 and 3 blocked that gives 4, 1, 1. The final repeated id is one extra press against the start, where the present test already expects the focus to stay. I do not add an extra press at the right-hand end, because I have no existing expectation for it to rest on, and I would rather not fix that behaviour by guesswork.

The first focus is itself under test in this table, so each case should begin with an untouched list. Freeing the list probably clears the focus too, but I call tui_list_init after tui_list_free so that the cases do not depend on it. An ASSERT on a count of 5 follows the two add_row calls. An assertion that fails inside the helper only leaves the helper, so this stops the test before it compares paths on a half-filled list.

Letters need a similar treatment. The existing check asks only that 'a' returns -1 for the blocked A. The new test blocks B between A and C and sends 'b' both before and after 'c'. The focus has to stay at 1 the first time and at 3 the second time, and Enter must then return 3. I leave open whether a blocked control is given a hot key at all, since the result of the key press is what a dialog depends on.

Drawing is worth a check because the focus colour is how a user sees where the focus is. With Ok blocked and Cancel next to it, columns 10 to 19 should carry 70 and columns 21 to 30 should carry 1F. A left arrow must leave Ok in its normal colour. I assign no hot keys here, so each button has one uniform attribute. The last new test starts with two blocked controls, expects -1 for the focus under all four arrows, and then adds a row whose first button, id 3, must take the focus and answer Enter.

NonSelectableControlsAreSkipped can drop its handmade buttons. With a width of 6 and a left edge of 0, add_row steps by 7 columns and puts the three buttons at columns 0, 7 and 14, exactly where a, b and c are now, with the same ids. Its expectations stay as they are. The comment about the third argument has to change, because the call no longer shows that argument. All of this concerns the tests alone, and the new expectations follow from the list's documented focus rule and from what the present tests already state.

@@ -1,5 +1,6 @@
 // Push buttons and control lists: drawing, focus moves, hot keys, the press
 // and the row layout.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -31,8 +32,10 @@
         tui_screen_stop(0);
         Screen::TearDown();
     }
-    // One-row buttons side by side on a row, ids from 1.
-    void add_row(std::initializer_list<const char*> labels, int row = 0, int width = 10, int left = 0)
+    // One-row buttons side by side on a row, ids from 1. Those whose id is in unselectable are
+    // added as controls that cannot be selected; ids that belong to other rows do no harm there.
+    void add_row(std::initializer_list<const char*> labels, int row = 0, int width = 10, int left = 0,
+                 std::initializer_list<int> unselectable = {})
     {
         // Ids continue from the current count, so a second call without freeing the list goes on:
         // after two buttons the next one gets 3.
@@ -42,9 +45,21 @@
             // step by 11 columns: 0-9, 11-20, 22-31. The button dies at the end of the loop turn,
             // so the list has to hold its own copy.
             tui_button b(row * 2, left, row * 2, left + width - 1, 0x70, 0x1F, l, nullptr);
-            ASSERT_EQ(tui_list_add(&list, b, 1, row, id++), 1);
+            int selectable = std::find(unselectable.begin(), unselectable.end(), id) == unselectable.end();
+            ASSERT_EQ(tui_list_add(&list, b, selectable, row, id++), 1);
             left += width + 1;
         }
+    }
+    // Sends the same arrow key several times: the focused id after each press. A move is never a
+    // choice, so every answer has to be -1.
+    std::vector<int> walk(int code, size_t steps)
+    {
+        std::vector<int> ids;
+        for (size_t i = 0; i < steps; ++i) {
+            EXPECT_EQ(tui_list_key(&list, code), -1);
+            ids.push_back(list.focus);
+        }
+        return ids;
     }
     // The hot-key letter of every control, '-' for none.
     std::string letters()
@@ -164,18 +179,78 @@
 
 TEST_F(Buttons, NonSelectableControlsAreSkipped)
 {
-    tui_button a(0, 0, 0, 5, 0x70, 0x1F, "A", nullptr), b(0, 7, 0, 12, 0x70, 0x1F, "B", nullptr),
-        c(0, 14, 0, 19, 0x70, 0x1F, "C", nullptr);
-    // The third argument says whether the control can be selected; A cannot, so it must be passed
-    // over by the first focus, by the arrow keys and by its letter.
-    tui_list_add(&list, a, 0, 0, 1);
-    tui_list_add(&list, b, 1, 0, 2);
-    tui_list_add(&list, c, 1, 0, 3);
+    // A cannot be selected, so it must be passed over by the first focus, by the arrow keys and by
+    // its letter.
+    add_row({"A", "B", "C"}, 0, 6, 0, {1});
     EXPECT_EQ(list.focus, 2); // the first selectable one
     tui_list_key(&list, TUI_KEY_LEFT);
     EXPECT_EQ(list.focus, 2);
     tui_list_hotkeys(&list, nullptr);
     EXPECT_EQ(tui_list_key(&list, 'a'), -1);
+}
+
+TEST_F(Buttons, ArrowsPassOverNonSelectableControls)
+{
+    // Row 0 holds the ids 1 to 3, row 1 the ids 4 and 5. Right goes from the first focus to the
+    // last selectable control; left goes all the way back and then once more against the start.
+    struct Case {
+        const char* name;
+        std::initializer_list<int> unselectable;
+        int first;
+        std::vector<int> right, left;
+    } cases[] = {
+        {"at the start", {1}, 2, {3, 4, 5}, {4, 3, 2, 2}},
+        {"in the middle", {2}, 1, {3, 4, 5}, {4, 3, 1, 1}},
+        {"two neighbours", {2, 3}, 1, {4, 5}, {4, 1, 1}},
+        {"across the change of row", {3, 4}, 1, {2, 5}, {2, 1, 1}},
+        {"the whole first row", {1, 2, 3}, 4, {5}, {4, 4}},
+    };
+    for (const Case& c : cases) {
+        // The first focus is under test too, so each case starts from a list set up afresh.
+        tui_list_free(&list);
+        tui_list_init(&list);
+        add_row({"A", "B", "C"}, 0, 10, 0, c.unselectable);
+        add_row({"D", "E"}, 1, 10, 0, c.unselectable);
+        ASSERT_EQ(list.count, 5) << c.name;
+        EXPECT_EQ(list.focus, c.first) << c.name;
+        EXPECT_EQ(walk(TUI_KEY_RIGHT, c.right.size()), c.right) << c.name;
+        EXPECT_EQ(walk(TUI_KEY_LEFT, c.left.size()), c.left) << c.name;
+    }
+}
+
+TEST_F(Buttons, LetterOfANonSelectableControlLeavesTheFocus)
+{
+    add_row({"A", "B", "C"}, 0, 10, 0, {2});
+    tui_list_hotkeys(&list, nullptr);
+    EXPECT_EQ(tui_list_key(&list, 'b'), -1);
+    EXPECT_EQ(list.focus, 1);
+    EXPECT_EQ(tui_list_key(&list, 'c'), 3); // the control behind it is still within reach
+    EXPECT_EQ(tui_list_key(&list, 'b'), -1);
+    EXPECT_EQ(list.focus, 3);
+    EXPECT_EQ(tui_list_key(&list, TUI_KEY_ENTER), 3);
+}
+
+TEST_F(Buttons, NonSelectableButtonKeepsItsNormalColour)
+{
+    // No hot keys are assigned, so each button has one attribute from end to end.
+    add_row({"Ok", "Cancel"}, 2, 10, 10, {1});
+    tui_list_draw(&list);
+    EXPECT_EQ(text(4, 10, 30), "    Ok       Cancel  ");
+    EXPECT_EQ(attrs(4, 10, 19), "70707070707070707070");
+    EXPECT_EQ(attrs(4, 21, 30), "1F1F1F1F1F1F1F1F1F1F");
+    EXPECT_EQ(walk(TUI_KEY_LEFT, 1), std::vector<int>{2});
+    EXPECT_EQ(attrs(4, 10, 19), "70707070707070707070");
+}
+
+TEST_F(Buttons, FirstSelectableControlGetsTheFocusWhenAddedLate)
+{
+    add_row({"Name", "Size"}, 0, 10, 0, {1, 2});
+    EXPECT_EQ(list.focus, -1);
+    for (int code : {TUI_KEY_LEFT, TUI_KEY_RIGHT, TUI_KEY_UP, TUI_KEY_DOWN})
+        EXPECT_EQ(walk(code, 1), std::vector<int>{-1}) << code;
+    add_row({"Ok", "Cancel"}, 1);
+    EXPECT_EQ(list.focus, 3);
+    EXPECT_EQ(tui_list_key(&list, TUI_KEY_ENTER), 3);
 }
 
 TEST_F(Buttons, EnterWithoutFocusChoosesNothing)
